The WindowLink tests check that a background hit clears the foreground's drag flag, but only on a new link where the flag is already false. Cover switching from a foreground drag to a background drag or a control press, so that a stale flag cannot slip through.

HitTestOfBothWindows creates a WindowLink and immediately hit-tests the background at QPoint(1, 1), expecting Caption and then a false foregroundDragHit(). The comment says that the background clears the flag, but foregroundDragHit_ starts as false, so there is nothing to clear. If WMNCHitTest returned Caption for the background and left the flag untouched, these lines would still pass. That matters because WMMove uses the flag to decide whether a foreground move came from its own drag. With a stale flag, a background drag would move the foreground, and the foreground would then try to move the background back.

I set the flag before the existing background check instead of writing a separate test, because the check is right and only its starting state is weak. First I pin that a new link reports false. Then a foreground hit at QPoint(50, 60) must return Caption and turn the flag true. The same background hit now has to take it from true to false, so an implementation that forgets to clear it fails at the existing EXPECT_FALSE.

The flag's effect on moves deserves the same treatment, so I extend the move test after its disabled-window checks. These checks set up their own foreground hit at QPoint(12, 12) and do not rely on the state left by earlier lines. A disabled background hit test must leave that drag alone, so an enabled foreground move still gives MoveTarget::Background. After an enabled background hit, the background move gives Foreground and the foreground move gives None.

The other way a foreground drag ends is a press on a control. A hit at QPoint(12, 12) followed by one at QPoint(0, 0) must make the next foreground move return None. Both drag points have to lie in white rectangles of testMask(), and QPoint(0, 0) has to be black. The header states all of these outcomes as the contract of WMNCHitTest and WMMove, so only the tests need to change.

@@ -27,7 +27,12 @@
 TEST(WindowLink, HitTestOfBothWindows) {
     const QImage mask = testMask();
     WindowLink link;
-    // The background drags everywhere and clears the flag.
+    // A new link has no drag hit.
+    EXPECT_FALSE(link.foregroundDragHit());
+    // The background drags everywhere and clears the flag that a foreground hit has set.
+    EXPECT_EQ(link.WMNCHitTest(WindowRole::Foreground, true, mask, QPoint(50, 60)),
+              HitTestResult::Caption);
+    EXPECT_TRUE(link.foregroundDragHit());
     EXPECT_EQ(link.WMNCHitTest(WindowRole::Background, true, QImage(), QPoint(1, 1)),
               HitTestResult::Caption);
     EXPECT_FALSE(link.foregroundDragHit());
@@ -65,6 +70,18 @@
     // Disabled windows move nothing.
     EXPECT_EQ(link.WMMove(WindowRole::Foreground, false, true), MoveTarget::None);
     EXPECT_EQ(link.WMMove(WindowRole::Background, false, true), MoveTarget::None);
+    // A foreground drag outlasts the hit test of a disabled background ...
+    link.WMNCHitTest(WindowRole::Foreground, true, mask, QPoint(12, 12));
+    link.WMNCHitTest(WindowRole::Background, false, QImage(), QPoint(1, 1));
+    EXPECT_EQ(link.WMMove(WindowRole::Foreground, true, true), MoveTarget::Background);
+    // ... and ends with a background drag, after which the foreground's move stops there again.
+    link.WMNCHitTest(WindowRole::Background, true, QImage(), QPoint(1, 1));
+    EXPECT_EQ(link.WMMove(WindowRole::Background, true, true), MoveTarget::Foreground);
+    EXPECT_EQ(link.WMMove(WindowRole::Foreground, true, true), MoveTarget::None);
+    // A press on a foreground control ends a foreground drag as well.
+    link.WMNCHitTest(WindowRole::Foreground, true, mask, QPoint(12, 12));
+    link.WMNCHitTest(WindowRole::Foreground, true, mask, QPoint(0, 0));
+    EXPECT_EQ(link.WMMove(WindowRole::Foreground, true, true), MoveTarget::None);
 }
 
 }  // namespace
